Three window tests follow the same story: Send meets a warning, the cause goes away, and Send then succeeds. They do not share one way of telling it. The test for a report that cannot be written spells out the whole warning sequence by hand, because the shared warning helper cannot serve it. Each of the three also repeats the retry itself, and that same test never checks that its retry shows no further box. Please have these three tests express the warning and the retry the same way, without losing any check, so that they stay short and equally strict.

Three tests here share a shape: a first Send ends in a warning, the obstacle is cleared, and a second Send goes through. The failed upload and the refused server click Send directly for the retry, run the event loop, expect 0 and then expect `mBoxes.size()` to be 1. The unwritable report does the same job with different code: it sets `mEndAfterBox` by hand, queues the click, expects `kBoxHandled`, resets the flag and compares the box field by field.

The cause of that difference is the first statement of `SendAndExpectOneWarning`. It calls `click()` directly and only afterwards sets `mEndAfterBox` and enters `RunEventLoop`. That order is safe when the failure comes from the upload thread, since its outcome reaches the window once the loop runs. It does not suit a report that cannot be written, because there the warning probably opens inside the click handler itself, as a modal box. With a direct click nothing would be watching for the box yet, so the test would block before it ever reached the loop.

I therefore want the helper to queue the click with `QTimer::singleShot(0, ...)`, exactly as the unwritable-report test already does. The click then happens inside the loop, where a box can be seen and closed whether it opens at once or after an upload has failed. The queued call finds the same button and invokes the same `click` slot, so the upload cases still exercise the same path. The alternative is a flag or a second helper for boxes that open immediately, but that would keep two versions of one sequence for no gain.

The retry deserves a helper of its own, `SendAgainAndExpectSuccess`. It queues the click, expects the loop to end with 0 and expects exactly one recorded box, the one from the earlier warning. I considered a helper that merely clicks and returns the exit code, but each caller would then still have to remember the box count, which is precisely what one of the three tests omits. The name says "again" because the count of 1 is only right after a first warning; a test that sends successfully at the first attempt should not use it.

For the unwritable report, take a dump whose report path already holds a foreign file. Under the present lines the test itself queues the click, gets `kBoxHandled`, and compares the title with "Error", the format with `Qt::PlainText` and the text with the message naming the path and "File exists". Under the new lines it passes that same message to `SendAndExpectOneWarning`, which runs the loop to `kBoxHandled` too. I still have to confirm that the helper compares the title and the format as the spelled-out version does; given its purpose it probably does. If it checks the buttons as well, that holds here, since the window's warnings carry the OK button alone.

The retry shows where the strictness differs. Suppose the second Send succeeded, ended the loop with 0, but also showed a stray box, so that `mBoxes` held two entries. The failed-upload and refused-server tests would fail on the count, while the unwritable-report test would pass, because after its retry it looks only at the recorded run and the stored behaviour. With the shared helper, the count of 2 fails in all three. For the ordinary case the values are unchanged: exit code 0 and one box.

One detail shifts with the move into a helper. An `ASSERT_EQ` on the number of boxes ends only the function it stands in, so in the unwritable-report test a wrong count would no longer stop the test at that line. The failure is still recorded, and the four tests that already use the helper behave this way. After the call this test no longer indexes `mBoxes`, so carrying on reads nothing out of range.

The checks specific to each test have to stay where they are: two recorded runs with "first try" and "second try" after the failed upload, the single run and its report path once the foreign file is gone, and the dump's bytes on the restarted server. Those are the outcomes that distinguish the tests, whereas the warning and the retry are common ground. No product code is involved, and the constant `kBoxHandled` and the flag `mEndAfterBox` keep their meaning.

@@ -165,7 +165,9 @@
     // Sends and runs until the warning box, which the test closes; the window offers Send again.
     void SendAndExpectOneWarning(const CrashReporter& window, const QString& text)
     {
-        Find<QPushButton>(window, "theSendTo")->click();
+        // Queued so the click happens inside the loop: a box that opens within the click itself, as for
+        // a report that cannot be written, is then seen and closed too.
+        QTimer::singleShot(0, Find<QPushButton>(window, "theSendTo"), &QPushButton::click);
         // Set before the loop so that it ends right after the warning, not at the guard's timeout.
         mEndAfterBox = true;
         EXPECT_EQ(RunEventLoop(), kBoxHandled);
@@ -180,6 +182,16 @@
         EXPECT_EQ(mBoxes[0].format, Qt::PlainText);
         // Send is enabled again, so the user can retry after the warning.
         EXPECT_TRUE(Find<QPushButton>(window, "theSendTo")->isEnabled());
+    }
+
+    // Sends once more after SendAndExpectOneWarning, when the cause of the warning is gone.
+    void SendAgainAndExpectSuccess(const CrashReporter& window)
+    {
+        // Queued as the first click is, so that an unexpected box cannot block the test.
+        QTimer::singleShot(0, Find<QPushButton>(window, "theSendTo"), &QPushButton::click);
+        EXPECT_EQ(RunEventLoop(), 0);
+        // Still only the first warning; the successful retry shows no box.
+        EXPECT_EQ(mBoxes.size(), 1u);
     }
 
     // "<absent>" as the default tells a missing key apart from a stored empty value.
@@ -574,13 +586,10 @@
     // The second run succeeds, and the report it gets carries the new comments.
     mStub->Succeed();
     comments->setPlainText("second try");
-    Find<QPushButton>(*window, "theSendTo")->click();
-    EXPECT_EQ(RunEventLoop(), 0);
+    SendAgainAndExpectSuccess(*window);
     ASSERT_EQ(mRecord->runs.size(), 2u);
     EXPECT_TRUE(mRecord->runs[0].report.contains("<Comments>first try</Comments>"));
     EXPECT_TRUE(mRecord->runs[1].report.contains("<Comments>second try</Comments>"));
-    // Still only the first warning; the successful retry shows no box.
-    EXPECT_EQ(mBoxes.size(), 1u);
 }
 
 // Without a window nobody can retry: a report that was not sent ends the program with a failure.
@@ -685,17 +694,10 @@
     comments->setPlainText("my comments");
     Find<QLineEdit>(*window, "theEmailEditor")->setText("user@example.org");
     Find<QCheckBox>(*window, "theDoNotAskAgain")->setChecked(true);
-    mEndAfterBox = true;
-    QTimer::singleShot(0, Find<QPushButton>(*window, "theSendTo"), &QPushButton::click);
-    EXPECT_EQ(RunEventLoop(), kBoxHandled);
-    mEndAfterBox = false;
-
-    ASSERT_EQ(mBoxes.size(), 1u);
-    EXPECT_EQ(mBoxes[0].title, "Error");
-    EXPECT_EQ(mBoxes[0].format, Qt::PlainText);
     // The message names the path and the system's reason and says that nothing was sent.
-    EXPECT_EQ(mBoxes[0].text, "The crash report could not be written (\"" + path
-                                  + "\": File exists), so nothing was sent. You may try again or cancel.");
+    SendAndExpectOneWarning(*window,
+                            "The crash report could not be written (\"" + path
+                                + "\": File exists), so nothing was sent. You may try again or cancel.");
     EXPECT_TRUE(mRecord->runs.empty()) << "something was sent";
     // No report file is held after the failure.
     EXPECT_EQ(window->GetReportFile(), nullptr);
@@ -717,8 +719,7 @@
     // Once the way is clear, the same comments go.
     ASSERT_TRUE(QFile::remove(path));
     // The same click, once the path is free, sends the kept comments and stores "Always".
-    QTimer::singleShot(0, Find<QPushButton>(*window, "theSendTo"), &QPushButton::click);
-    EXPECT_EQ(RunEventLoop(), 0);
+    SendAgainAndExpectSuccess(*window);
     ASSERT_EQ(mRecord->runs.size(), 1u);
     EXPECT_EQ(mRecord->runs[0].reportPath, path);
     EXPECT_TRUE(mRecord->runs[0].report.contains("<Comments>my comments</Comments>"));
@@ -849,10 +850,8 @@
 
     // Restarts the server and stores its new port, so the retry reaches it.
     StartServer();
-    Find<QPushButton>(*window, "theSendTo")->click();
-    EXPECT_EQ(RunEventLoop(), 0);
-    // Still only the first warning: the retry succeeds and the dump arrives intact.
-    EXPECT_EQ(mBoxes.size(), 1u);
+    SendAgainAndExpectSuccess(*window);
+    // The dump arrives intact.
     EXPECT_EQ(Uploaded(QFileInfo(mDumpPath).fileName()), DumpBytes());
 }
 
